The run written for the matrix layout test of MWPC, RPMT and WLSF32 keeps every TOF below 10000, so all expected counts sit in the first of the four TOF bins. A converter that mixes up the later bins, or ignores a changed upper TOF value in WLSF32, can go unnoticed. The run should put counts of both detectors into all four bins, and the test should fail if it stops doing so.

WriteRun gives each T0 the upper TOF value 1 and builds each neutron TOF as 4096 plus a part below 4096. The largest possible TOF is therefore 8191, while ModuleStream counts in four bins of 10000 up to 40000. Each expected spectrum that has counts holds them in bin 0, and the other three bins are expected to be zero. Stray counts there would show, but the correct placement of a later TOF is never exercised. The constant upper value also hides a second fault: a WLSF32 decoder that kept the upper value of an earlier T0 would still get the right TOF.

I let the upper value grow with the pulse instead. The expression p + p / 3 gives 1, 2, 4, 5, 6 and 8 for the six pulses, and the same value shifted left by 12 bits becomes the base of that pulse's TOFs. The part below 4096 stays as it is, so WLSF32 can still rebuild the full TOF from its low 12 bits and the upper value of the T0, and the three families keep equal expected counts. Raising only the neutron TOFs would not work, because ModuleStream takes just their low 12 bits for WLSF32 and adds the upper value of the last T0.

For p = 5 and k = 0 on detector 0, the TOF is 4096 + 2717 = 6813 today, which is bin 0. With the upper value 6 it becomes 24576 + 2717 = 27293, which is bin 2. On detector 1, pixel 15 receives the odd pulses and expects 3, 0, 0, 0 today; it then expects 1, 1, 1, 0. Pixel 13 receives the even pulses and goes from 3, 0, 0, 0 to 1, 0, 1, 1. The two pixels now differ in shape as well, so a shift between bins becomes visible.

The limits need some care. ModuleStream does not count a TOF of 40000 or more, and I do not want this test to depend on how overflow is handled. The largest TOF is 32768 + 3399 = 36167, so all neutrons stay in range. None of the values falls exactly on a multiple of 10000, so the test does not depend on which side of a boundary such a value belongs to. Pulse 1 keeps its upper value 1, so the worked example with TOF 7097 in the comment remains correct, but the remark that all counts belong in the first bin has to go.

The spread would be easy to lose again if someone changed the constants, and the layout comparison would probably still pass. I therefore have the test sum the expected counts per bin for each detector right after WriteRun and require a positive sum in each of the four bins. This check belongs in the test and not in the converter comparison, because it concerns the quality of the input. It uses an EXPECT, so a poor run is reported for each missing bin while the layout is still examined.

@@ -65,22 +65,26 @@
     }
     // Run 1234 without a gate: a few frames of each detector in the family's format.
     void WriteRun(Family f, ModuleStream* det0, ModuleStream* det1) {
-        // Each T0 carries the upper TOF value 1, which WLSF32 adds as 1 << 12 = 4096. The TOFs
-        // below lie between 4096 and 8191, so their low 12 bits plus 4096 give the same TOF back
-        // and all three families expect equal counts.
+        // The T0s of pulse p carry the upper TOF value p + p / 3, that is 1, 2, 4, 5, 6 and 8,
+        // which WLSF32 adds in units of 1 << 12 = 4096. Each TOF below is that base plus less than
+        // 4096, so its low 12 bits and the upper value give the same TOF back and all three
+        // families expect equal counts. The TOFs run from 4236 to 36167: both detectors get counts
+        // in each of the four bins, and none lies past the last boundary.
         for (UInt8 p = 1; p <= 6; ++p) {
-            det0->T0(p, 1);
-            det1->T0(p, 1);
+            const UInt4 high = static_cast<UInt4>(p + p / 3);
+            const UInt4 base = high << 12;
+            det0->T0(p, high);
+            det1->T0(p, high);
             for (UInt4 k = 0; k < 5; ++k) {
                 const UInt4 x = (p + k) % 4, y = (p * 2 + k) % 3;
                 // For p = 1 and k = 0 this is x 1, y 2, TOF 4096 + 3001 = 7097 and pixel 1 * 3 + 2
-                // = 5. Every TOF of the run is below 10000, so all counts belong in the first bin.
-                det0->N(4096 + ((p * 3001 + k * 1777) % 4096), x, y, static_cast<Int4>(x * 3 + y));
+                // = 5. For p = 6 and k = 0 the TOF is 32768 + 1622 = 34390, in the last bin.
+                det0->N(base + ((p * 3001 + k * 1777) % 4096), x, y, static_cast<Int4>(x * 3 + y));
             }
             // Raw positions start at X 10 and Y 20 on this detector. Odd p gives X 11, Y 21 and
             // pixel 12 + 2 + 1 = 15; even p gives pixel 13. Pixels 12 and 14 get nothing, so empty
             // spectra are checked as well.
-            det1->N(4096 + p * 500, 10 + p % 2, 21, 12 + (p % 2) * 2 + 1);
+            det1->N(base + p * 500, 10 + p % 2, 21, 12 + (p % 2) * 2 + 1);
         }
         // The names carry run 001234, DAQ 00 and the module number, which must agree with
         // DefaultDets for the converter to pair each stream with its detector.
@@ -186,6 +190,15 @@
         const char* what = f == MWPC ? "MWPC" : (f == RPMT ? "RPMT" : "WLSF32");
         ModuleStream det0(f), det1(f);
         WriteRun(f, &det0, &det1);
+        // The run must reach each TOF bin on both detectors. Otherwise the comparison of the
+        // spectra would say nothing about where the converter puts the counts of a missing bin.
+        for (const ModuleStream* s : {&det0, &det1}) {
+            std::vector<Double> perBin(4, 0.0);
+            for (const auto& c : s->counts)
+                for (size_t b = 0; b < perBin.size(); ++b) perBin[b] += c.second[b];
+            for (size_t b = 0; b < perBin.size(); ++b)
+                EXPECT_GT(perBin[b], 0.0) << what << ", det " << (s == &det0 ? 0 : 1) << " bin " << b;
+        }
         ElementContainerMatrix ecm;
         std::vector<std::string> said;
         // Starts at a value that is not success, so a call that never assigns r cannot pass.
